Switching the reminder of a stored calendar item on or off currently rewrites its whole timing. The start is replaced, the end, duration and time zone are lost, and an event whose alarm rings fifteen minutes early moves to the alarm time when the reminder is switched off. Switching a reminder off, or setting an event's reminder to ring at its own start, should leave the stored start, end, duration and repetition as they are and affect the alarm alone. Replacing the alarm should also leave other nested blocks of the item in place. Moving an item or changing its kind should still rewrite its start.

Text has a single notion of changed timing. The flag timingChanged is true as soon as the reminder flag, the reminder time or the kind differs from what was read, and everything to do with time then follows from it: DTSTART, DUE, DTEND and DURATION are skipped, the nested blocks are skipped, and the writer's lines take their place. That is right when the item moves, but it is too much when only the reminder is switched.

The worst consequence comes from the way the item is rebuilt. When timingChanged is set, item.time is taken from m_reminderTime. For an item read with an alarm, m_reminderTime is the alarm time and not the start. A caller that only calls SetReminderSet(false) therefore turns the alarm time into the start time of the event. The comment in that block admits that the difference between the two times is lost, yet switching an alarm off gives no reason to lose it.

Take a stored event with DTSTART;TZID=Europe/Berlin:20250310T140000, a DTEND at 15:00 and a VALARM with the trigger -PT15M. It is read with the time 14:00 and the alarm time 13:45, so ReminderTime gives 13:45. After SetReminderSet(false), the present code sees m_reminderSet differ from m_read.alarm, sets item.time to 13:45 and drops the stored DTSTART and DTEND. The meeting now starts at 13:45, in floating time according to the writer's contract, and has no end.

With the new code, CompareTiming finds the reminder switched but not moved, so it reports the alarm as changed and the start as unchanged. The stored DTSTART with its TZID and the stored DTEND pass through the loop untouched, and apart from the DTSTAMP, which is always replaced, only the VALARM block is left out. The event stays from 14:00 to 15:00 and no longer rings.

The second example is the same event without an alarm, on which a caller switches the reminder on and leaves the time at 14:00. Today the start is rewritten with the same clock time, but TZID and DTEND are gone. In the new code the item keeps its own time, alarmTime is set equal to it, and apart from the DTSTAMP only the writer's alarm block is inserted. Its trigger is relative to the start, so it also fits the stored, zoned DTSTART.

The natural way to solve this is to split the timing group in two, because the file already works in groups. WrittenLines gets a start group for DTSTART, DUE and RRULE, and an alarm group for the nested block. I could instead patch item.time alone, so that switching off no longer moves the event. That would still lose the time zone and the end, so it would hide the most visible symptom and leave the cause in place.

The harder question is when the start counts as changed. ReminderTime is the only time a caller can set, so a new value has to keep meaning that the item moves, as it does today. There are two values that do not mean a move: the reminder time as read, which is what an untouched entry holds, and the item's own start as read. The second one matters when a caller sets the time back to 14:00 along with the flag, or asks for the alarm to ring at the start instead of fifteen minutes before it.

One ambiguity remains: a caller that switches the reminder off and deliberately sets 13:45 looks exactly like one that never touched the time. I read both as an untouched time. The exchange algorithms work with this one property, so the other side has probably stored 13:45 simply because that is what ReminderTime gave it. Moving a meeting on such weak evidence is the more harmful mistake.

To-dos need some care. The writer gives a VTODO a DUE and counts its alarm relative to that, while a stored to-do may carry only a DTSTART, or both with different values. A fresh alarm block next to such stored lines could ring at the wrong moment. For a to-do whose reminder is set, CompareTiming therefore reports the start as changed together with the alarm, which gives the same rewritten timing as today. When the reminder is off, no alarm block is needed, so the to-do keeps its stored DUE and DTSTART.

Nested blocks are the other half of the problem. The present loop skips every line at depth 3 or more when timing changed, whatever block it belongs to. An event with a PARTICIPANT block loses it because its alarm was replaced, although the writer has nothing to put in its place. The new loop notes at each BEGIN at depth 3 whether the block is a VALARM, and skips only such blocks. Anything nested deeper inside a VALARM still goes with it, because the flag changes only at depth 3.

The kind stays a reason to rewrite both groups, since a birthday and a note have different start lines and a different rule. The condition for a stored RRULE is unchanged, except that it now applies only when the start is rewritten. A birthday whose reminder is switched off at an unchanged time thus keeps its own rule instead of getting the writer's version. A new item has both parts set, because Text returns the writer's output for it before any splicing.

The reminder time as read is computed twice today, once in the constructor and once in Text, with a comment asking that the two stay alike. Since I now need the start as read as well, I move both into small helpers in the anonymous namespace and let the constructor use the same one. An undated item still gives an invalid QDateTime in both places. The insertion order before END remains summary, created, start, alarm and stamp, which matches the old order as long as the writer puts its alarm after the properties, as it probably does.

One point outside these lines still has to be checked: for an all-day event, the reader should give midnight as the time. The writer counts the trigger from item.time, while the stored start is then a plain date. If both are midnight, an alarm switched on at the unchanged time rings when the day begins, and the event stays all-day instead of turning into a timed one.

A test should pin the first example exactly: after SetReminderSet(false), the DTSTART line with its TZID and the DTEND line are still there and no VALARM is left. A second case should switch the reminder on at the unchanged time and expect the stored start and end plus one VALARM. A third should move the item to another day and expect a new DTSTART and no DTEND, so that real moves keep their present result. A PARTICIPANT block next to a VALARM and a to-do whose reminder is switched off complete the set.

@@ -4,7 +4,9 @@
  * both the raw text and the item as read. Text writes the current properties through the iCalendar
  * writer. For a new item that output is the result. For a stored item, Written sorts the writer's
  * lines into groups, and Text splices in only the groups whose properties differ from what was
- * read, keeping every other line of the original.
+ * read, keeping every other line of the original. The start (with its repetition) and the alarm
+ * are separate groups, so that switching a reminder off, or letting an event ring at its own
+ * start, leaves the stored start, end, duration and rule alone.
  */
 #include "exchange/dav/TaskEntry.h"
 
@@ -14,10 +16,45 @@
 namespace hd::exchange::dav {
 namespace {
 
-// The lines of the writer's component by group: the timing lines (with the alarm block) and
-// the single lines by name.
+// The item's own date and time as read; invalid for an undated item.
+QDateTime ReadStart(const ScheduleItem& read) {
+    return read.date.isValid() ? QDateTime(read.date, read.time) : QDateTime();
+}
+
+// The reminder time as read: when the alarm rings, else the item's own date and time.
+QDateTime ReadReminder(const ScheduleItem& read) {
+    return read.alarm && read.date.isValid() ? QDateTime(read.date, read.alarmTime) : ReadStart(read);
+}
+
+// The parts of the timing that have to be written anew. A changed start always takes the alarm
+// with it, because the alarm is counted from the start.
+struct TimingChange {
+    bool start = false;
+    bool alarm = false;
+};
+
+// Compares the current timing properties of a stored item with what was read. The reminder time
+// is the only time a caller can set, so a new value moves the item, with two exceptions: the
+// value as read (nobody touched it) and the item's own start (the alarm is to ring there).
+TimingChange CompareTiming(const ScheduleItem& read, bool todo, bool reminderSet,
+                           const QDateTime& reminderTime, int kind) {
+    const bool switched = reminderSet != read.alarm;
+    const bool retimed = reminderTime != ReadReminder(read);
+    const bool converted = kind != read.type;
+    const bool moved = retimed && reminderTime != ReadStart(read);
+    TimingChange out;
+    out.alarm = switched || retimed || converted;
+    // The writer counts a to-do's alarm from DUE, and the stored to-do may have only a DTSTART or
+    // both: a new alarm there needs the writer's own DUE beside it.
+    out.start = converted || moved || (out.alarm && todo && reminderSet);
+    return out;
+}
+
+// The lines of the writer's component by group: the start lines (with the repetition), the alarm
+// block and the single lines by name.
 struct WrittenLines {
-    std::vector<ContentLine> timing;
+    std::vector<ContentLine> start;
+    std::vector<ContentLine> alarm;
     std::vector<ContentLine> summary;
     std::vector<ContentLine> created;
     std::vector<ContentLine> stamp;
@@ -26,14 +63,14 @@
 
 // depth is 1 inside VCALENDAR, 2 inside the component and 3 or more inside nested blocks. BEGIN is
 // counted before the check and END after it, so BEGIN:VALARM and END:VALARM themselves land at
-// depth 3 and go into timing with the block.
+// depth 3 and go into alarm with the block.
 WrittenLines Written(const QByteArray& text) {
     WrittenLines out;
     int depth = 0;
     for (const ContentLine& line : SplitContentLines(text)) {
         if (line.name == "BEGIN") ++depth;
         if (depth >= 3)
-            out.timing.push_back(line);
+            out.alarm.push_back(line);
         else if (depth == 2 && line.name == "SUMMARY")
             out.summary.push_back(line);
         else if (depth == 2 && line.name == "CREATED")
@@ -41,7 +78,7 @@
         else if (depth == 2 && line.name == "DTSTAMP")
             out.stamp.push_back(line);
         else if (depth == 2 && (line.name == "DTSTART" || line.name == "DUE" || line.name == "RRULE"))
-            out.timing.push_back(line);
+            out.start.push_back(line);
         // Records whether the writer produced an RRULE; Text uses this to decide whether a stored
         // RRULE must be removed.
         out.rule = out.rule || (depth == 2 && line.name == "RRULE");
@@ -78,22 +115,17 @@
     if (!first.uid.isEmpty()) m_uid = first.uid;
     m_subject = m_read.body;
     m_reminderSet = m_read.alarm;
-    if (m_read.date.isValid())
-        m_reminderTime = QDateTime(m_read.date, m_read.alarm ? m_read.alarmTime : m_read.time);
+    m_reminderTime = ReadReminder(m_read);
     // Only a creation date is read, so the time is set to midnight.
     if (m_read.crDate.isValid()) m_creationTime = QDateTime(m_read.crDate, QTime(0, 0));
     m_kind = m_read.type;
 }
 
 QByteArray TaskEntry::Text(const QDateTime& stampUtc) const {
-    // Built the same way as in the constructor, so an untouched item compares equal and leaves its
-    // timing lines alone.
-    const QDateTime readReminder = m_read.date.isValid()
-                                       ? QDateTime(m_read.date, m_read.alarm ? m_read.alarmTime : m_read.time)
-                                       : QDateTime();
     // A new item always counts as changed, so it gets its timing written.
-    const bool timingChanged =
-        !m_found || m_reminderSet != m_read.alarm || m_reminderTime != readReminder || m_kind != m_read.type;
+    const TimingChange timing =
+        m_found ? CompareTiming(m_read, m_todo, m_reminderSet, m_reminderTime, m_kind)
+                : TimingChange{true, true};
     const bool kindChanged = m_found && m_kind != m_read.type;
     const bool subjectChanged = m_subject != m_read.body;
     // An item without a creation date leaves the one stored as it is.
@@ -102,14 +134,19 @@
     // The item as it is now: the timing as read unless it changed (the item's own time and its
     // alarm time are told apart only by what was read).
     ScheduleItem item = m_read;
-    if (timingChanged) {
+    if (timing.start) {
         item.date = m_reminderTime.date();
-        // Seconds are dropped, and the alarm time is set to the item time. Once timing changes,
+        // Seconds are dropped, and the alarm time is set to the item time. Once the start changes,
         // the earlier difference between alarm time and item time is lost.
         item.time = QTime(m_reminderTime.time().hour(), m_reminderTime.time().minute());
         item.alarmTime = item.time;
         item.alarm = m_reminderSet;
         item.type = m_kind;
+    } else if (timing.alarm) {
+        // The item stays where it is. An alarm that changes without the start rings at the start,
+        // so the trigger the writer counts from there also fits the stored start line.
+        item.alarmTime = item.time;
+        item.alarm = m_reminderSet;
     }
     item.body = m_subject;
     if (m_creationTime.isValid()) item.crDate = m_creationTime.date();
@@ -121,6 +158,8 @@
     int depth = 0;
     bool inside = false;
     bool done = false;
+    // Whether the nested block read last, directly inside the component, is an alarm.
+    bool alarmBlock = false;
     // Copies the stored lines. inside marks only the first VEVENT or VTODO at depth 2; done keeps
     // later components, such as exceptions of a recurring item, untouched. The fresh groups go in
     // just before that component's END.
@@ -133,7 +172,8 @@
         if (inside && depth == 2 && line.name == "END") {
             if (subjectChanged) out.insert(out.end(), fresh.summary.begin(), fresh.summary.end());
             if (createdChanged) out.insert(out.end(), fresh.created.begin(), fresh.created.end());
-            if (timingChanged) out.insert(out.end(), fresh.timing.begin(), fresh.timing.end());
+            if (timing.start) out.insert(out.end(), fresh.start.begin(), fresh.start.end());
+            if (timing.alarm) out.insert(out.end(), fresh.alarm.begin(), fresh.alarm.end());
             // DTSTAMP is always replaced: the stored one is skipped below and the writer's one is
             // inserted here.
             out.insert(out.end(), fresh.stamp.begin(), fresh.stamp.end());
@@ -143,20 +183,22 @@
             --depth;
             continue;
         }
+        if (line.name == "BEGIN" && depth == 3) alarmBlock = value == "VALARM";
         // Both flags are taken before END lowers depth, so an END:VALARM line still counts as part
         // of its block.
         const bool own = inside && depth == 2;
-        const bool alarmBlock = inside && depth >= 3;
+        const bool ownAlarm = inside && depth >= 3 && alarmBlock;
         if (line.name == "END") --depth;
-        // When timing changed, every nested block inside the component is dropped, not only
-        // alarms; the writer's block takes its place.
-        if (alarmBlock && timingChanged) continue;
+        // When the alarm changed, the stored alarms are dropped with all they contain and the
+        // writer's block, if any, takes their place. Other nested blocks stay.
+        if (ownAlarm && timing.alarm) continue;
         if (own && (line.name == "DTSTAMP" || (subjectChanged && line.name == "SUMMARY") ||
                     (createdChanged && line.name == "CREATED")))
             continue;
-        // A stored RRULE goes only when the kind changed or the writer wrote a new one. A note
-        // whose time changed keeps its rule.
-        if (own && timingChanged &&
+        // The stored start, end and duration go only when the start changed. A stored RRULE goes
+        // then only when the kind changed or the writer wrote a new one: a note whose time changed
+        // keeps its rule.
+        if (own && timing.start &&
             (line.name == "DUE" || line.name == "DTSTART" || line.name == "DTEND" ||
              line.name == "DURATION" || (line.name == "RRULE" && (kindChanged || fresh.rule))))
             continue;
